When a scene has a misspelt optional setting, such as "softShadow" for "softShadows", the error names the offending field and says "unknown field". The user then has to look up the right spelling. If the unknown field is a close misspelling of a setting that was looked for in that object and is not set there, the message should also suggest that setting's name. Otherwise the text should stay as it is.

Finish walks the keys of the JSON object and throws InputError for the first one missing from read_, always with the problem text "unknown field". The field path shows what the user typed, but nothing shows what the program would have accepted. The information is already at hand, though: Raw inserts every requested key into read_ before it checks Has, so by the time Finish runs, the set also holds the optional names that were asked for and not found. A misspelt optional setting therefore usually has its correct spelling sitting in read_.

I want to compare the unknown key with those names by edit distance and append the nearest one to the message. The other obvious option is to list every name in read_, but that gets long for objects with many settings and hides the one that matters. A hand-written table of settings would duplicate what the getters already record. Keeping the words "unknown field" at the start and putting the suggestion in brackets after them means anything that searches for that phrase still finds it, while code that compares the whole problem text would notice the longer form.

The limits matter, because a wrong guess is worse than none. I accept at most two single-character edits, and no more than a third of the candidate's length, so a four-letter name allows one edit and a name shorter than three letters is never offered. That means "gird" does not suggest "grid", since swapping two letters counts as two edits, and I accept that for such short names. I also skip names that are present in the object: if both "softShadows" and "softShadow" are there, telling the user to write the one already set would be misleading. On a tie the first name in the order of the std::set wins, so the message is deterministic.

TextureLightingSettings reads "softShadows" through Bool. With the key "softShadow" in that object, and no earlier unknown key, the problem text today is "unknown field". Afterwards it is: unknown field (did you mean "softShadows"?), because the distance is 1. A key like "banana" is far from that name, so if no other requested name is close either, it still gives plain "unknown field". Required fields benefit less, because GridSettings fails with "missing", probably before Finish is ever reached.

The comment in Raw says that recording absent keys is harmless because Finish only walks present ones. That stops being the whole story, so it has to explain the new use. Tests should pin down a one-letter slip, an unrelated key that keeps the plain text, a short name with two edits that gets no suggestion, and the case where the correctly spelt field is also present. The exception type, its field path and the choice of the first unknown key all stay as they are.

@@ -8,12 +8,34 @@
 
 #include "common/SceneLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vex::app {
 
 namespace {
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Formats with %g, so 100000 prints as "100000" and 1000000 as "1e+06".
 std::string Describe(float v)
@@ -72,8 +94,7 @@
     // One shared static null stands for every absent field, so callers can test is_null on the
     // returned reference.
     static const nlohmann::json kNull;
-    // The key is recorded even when absent; Finish only walks keys that are present, so this is
-    // harmless.
+    // The key is recorded even when absent, so that Finish can suggest it for a misspelt field.
     read_.insert(key);
     if (!Has(key))
         return kNull;
@@ -241,9 +262,25 @@
     if (!object_.is_object())
         return;
     // Walks the object's keys in order and throws for the first unread one.
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!read_.count(it.key()))
-            throw InputError(file_, FieldPath(it.key().c_str()), "unknown field");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (read_.count(it.key()))
+            continue;
+        // Suggest the nearest name that was asked for but is absent: at most two edits away, and
+        // no more than a third of its length, so that short names do not match by chance.
+        std::string nearest;
+        size_t fewest = 3;
+        for (const std::string& name : read_) {
+            if (object_.contains(name))
+                continue;
+            const size_t distance = EditDistance(it.key(), name);
+            if (distance < fewest && distance <= name.size() / 3) {
+                fewest = distance;
+                nearest = name;
+            }
+        }
+        throw InputError(file_, FieldPath(it.key().c_str()),
+                         nearest.empty() ? "unknown field" : "unknown field (did you mean \"" + nearest + "\"?)");
+    }
 }
 
 } // namespace vex::app
